Make submenu dimming agree with the command table. When no command of a submenu listed in kSubmenus has a handler, IsMenuCommandPending still answers false for the submenu's own entry, so code that sets dimming from that answer enables a submenu that leads nowhere. DimUnbuiltMenuItems also leaves such a submenu enabled if its id range holds an existing id that the table does not list, such as a separator.

Such a submenu entry should be reported as pending, and unlisted ids should not keep a submenu enabled. Batch, which has working commands beside Petro Files, must stay enabled and not pending.

Two functions answer the question whether a menu entry is worth enabling, and they disagree about submenus. DimUnbuiltMenuItems knows that a submenu has an entry of its own and dims it when nothing below it is available. IsMenuCommandPending only calls findEntry, which searches the command table, and a submenu's own entry is not a command. For such an id e is null, so `e && e->run == nullptr` gives false, whatever the state of the commands below it.

That matters because the answer is used for more than a lookup. The start-up code computes a dimming value as `dim || IsMenuCommandPending(menu) ? 1 : 0`. If it passes a submenu's entry there while dim is false, the result is 0, which undoes what DimUnbuiltMenuItems has set. I have not confirmed which ids go through that expression, but submenu entries are probably among them, and the function should give a correct answer for them in any case.

The second fault is in the submenu loop of DimUnbuiltMenuItems. It walks every id from s.first to s.last and keeps allPending true only while each id is absent from the bar or pending. An id that exists on the bar but is missing from the table is neither, because IsMenuCommandPending returns false for it. One such id therefore makes allPending false, exactly as a working command would. The menu interface lists separators with ids of their own, so a separator inside a range probably has this effect, and so would the entry of a nested submenu.

Take Add Spectra, whose range runs from PARENTMENU_FILE_ADDSPECT_ODYSSEY to PARENTMENU_FILE_ADDSPECT_WOX, and suppose that each listed command in it has a null handler and that one separator id lies between them. Under the present lines the listed ids leave allPending true, the separator turns it false, and the submenu stays enabled although none of its items does anything. IsMenuCommandPending(PARENTMENU_FILE_ADDSPECT) returns false as well. With the new logic the separator is skipped, the number of ready commands is 0 and the number of pending ones is above 0. The submenu is dimmed, and the same call returns true.

The Batch submenu is the opposite case, and it exists in the table now. Petro Files has no handler, but the other items in the range have one. The present loop meets an id that exists and is not pending, so Batch stays enabled. The new count finds at least one ready command, so Batch still stays enabled and IsMenuCommandPending(PARENTMENU_FILE_BATCH) still returns false. Petro Files itself keeps its answer of true, since an id found in the table is judged by its own handler before any submenu is considered.

The common cause is that a false from IsMenuCommandPending can mean "has a handler" or "not in the table", and the submenu loop treats both as available. I want one place that reads a submenu's range against the table and keeps these cases apart. A small count of ready and pending commands does that: an unlisted id adds to neither number, and each caller draws its own conclusion from the two.

The two callers need slightly different conclusions. DimUnbuiltMenuItems has a menu bar and should count only items present on it, as it does now, while IsMenuCommandPending receives nothing but an id. I therefore let the caller supply the test for which ids count. The dimming pass passes a check with ui::menuItemExists, and the pending query accepts every id in the range. Giving IsMenuCommandPending a menu bar parameter would change a declaration that other files use, so I rule that out.

I also considered putting the submenu entries into the command table with null handlers. That would make IsMenuCommandPending return true for them without further code, but it would be wrong for Batch, which has working commands. Someone would then have to update the submenu's row by hand whenever a command is wired in. Deriving the answer from the commands means that giving one of them a handler is enough to make its submenu available again.

Unlisted ids could instead be recognised as separators by their empty labels. I prefer not to depend on labels, because the table already decides the matter: FindMenuCommand returns null for an unlisted id, so MenuCallback has nothing to run for it. An item with a callback of its own inside one of these ranges would be an exception, and whoever adds one should list it in the table as well.

A submenu with none of its listed items on the bar needs a deliberate choice. The present loop starts with allPending set to true and dims such a submenu if its entry exists, and I keep that by testing only that the ready count is 0. For the pending query I also require at least one pending command, because a range that lists nothing gives no ground for saying that something is still to come. The check that the submenu entry itself is on the bar stays, so no attribute is set on an id that the bar lacks.

The lookup keeps going through findEntry, id by id, so the submenu count and the single-item query read the same entry for an id. The ranges are few and short, and the linear searches run only when the menu is prepared or queried, so I see no reason for an index. The comments need attention too: several of them say that an id missing from the table always gives false, or describe the old rule for a range, and those statements would no longer hold.

A test should pin down that Batch is not pending while Petro Files is, next to the existing expectation that Close is not pending. A second test can load the main menu bar, discard the Batch items that have handlers, call DimUnbuiltMenuItems and check that the Batch entry is dimmed; any separator left in the range then exercises the skipped ids. An id that is neither a command nor a submenu entry should still give false. The case where all of a submenu's commands lack handlers depends on the table's contents, so a test of the true answer probably has to wait until such a submenu exists.

@@ -3,7 +3,8 @@
  * items and submenus that have no handler yet. Small wrappers in the anonymous namespace adapt
  * commands that need arguments (an item id, a slot, a panel handle, an export kind) to that shared
  * signature. A template parameter fixes the argument of each wrapper instantiation.
- * FindMenuCommand and IsMenuCommandPending both search the table in order by id.
+ * FindMenuCommand and IsMenuCommandPending both search the table in order by id; for the entry of
+ * a submenu, which is no command itself, IsMenuCommandPending judges the commands below it.
  * DimUnbuiltMenuItems uses the table to dim single items first, then whole submenus, on the menu
  * bar it is given.
  */
@@ -199,16 +200,18 @@
     {PARENTMENU_HELP_PRINTSAVE, &openPictureBoard},
 };
 
-// Submenus whose items are all commands not available yet are dimmed as a whole.
+// Submenus none of whose listed commands is available yet are dimmed as a whole, and
+// IsMenuCommandPending reports their own entry as pending.
 struct Submenu {
     // The submenu's own entry on the bar; this is the id that gets dimmed.
     int item;
     int first, last; // the ids of its items
 };
-// Each range is walked id by id from first to last inclusive, so a submenu's item ids must be
-// consecutive for the check to cover exactly its items. For example, the Batch range includes
-// Petro Files, which has no handler, but its other items have handlers, so Batch itself stays
-// enabled.
+// Each range is walked id by id from first to last inclusive, so it must hold no command of
+// another menu. Only ids listed in the command table are judged: an id in between that is not
+// listed, such as a separator's, counts neither as available nor as pending. For example, the
+// Batch range includes Petro Files, which has no handler, but its other items have handlers, so
+// Batch itself stays enabled and is not pending.
 constexpr Submenu kSubmenus[] = {
     {PARENTMENU_FILE_BATCH, PARENTMENU_FILE_BATCH_QUARN, PARENTMENU_FILE_BATCH_WOX},
     {PARENTMENU_FILE_ADDSPECT, PARENTMENU_FILE_ADDSPECT_ODYSSEY, PARENTMENU_FILE_ADDSPECT_WOX},
@@ -225,6 +228,36 @@
     return nullptr;
 }
 
+// The submenu whose own entry is `itemId`, or null when the id is not such an entry.
+const Submenu* findSubmenu(int itemId) {
+    for (const auto& s : kSubmenus)
+        if (s.item == itemId)
+            return &s;
+    return nullptr;
+}
+
+// The listed commands of a submenu: those with a handler and those still without one.
+struct CommandCount {
+    int ready = 0;
+    int pending = 0;
+};
+
+// Counts the commands in the submenu's range for which `counts(id)` is true. Ids the table does
+// not list are skipped, since there is no command behind them to be ready or pending.
+template <typename Filter> CommandCount countCommands(const Submenu& s, Filter counts) {
+    CommandCount n;
+    for (int id = s.first; id <= s.last; ++id) {
+        const MenuCommandEntry* e = findEntry(id);
+        if (!e || !counts(id))
+            continue;
+        if (e->run)
+            ++n.ready;
+        else
+            ++n.pending;
+    }
+    return n;
+}
+
 } // namespace
 
 // An unlisted id and a pending one both give null, so MenuCallback runs nothing for either.
@@ -233,27 +266,31 @@
     return e ? e->run : nullptr;
 }
 
-// Tells pending apart from unlisted: an id missing from the table gives false here, although
-// FindMenuCommand gives null for both.
+// Tells pending apart from unlisted: an id that is neither in the table nor a submenu's entry
+// gives false here, although FindMenuCommand gives null for it too. A submenu's entry is pending
+// when its range lists at least one command and none of them has a handler. No menu bar is known
+// here, so the whole range counts, whichever of its items a bar holds.
 bool IsMenuCommandPending(int itemId) {
-    const MenuCommandEntry* e = findEntry(itemId);
-    return e && e->run == nullptr;
+    if (const MenuCommandEntry* e = findEntry(itemId))
+        return e->run == nullptr;
+    const Submenu* s = findSubmenu(itemId);
+    if (!s)
+        return false;
+    const CommandCount n = countCommands(*s, [](int) { return true; });
+    return n.ready == 0 && n.pending > 0;
 }
 
 // Works in two passes. First it dims every entry that has no handler and is present on this bar.
-// Then it dims each submenu whose items are all pending or absent from the bar.
+// Then it dims each submenu that has no command with a handler on this bar.
 void DimUnbuiltMenuItems(int menuBar) {
     for (const auto& e : kMenuCommands)
         if (e.run == nullptr && ui::menuItemExists(menuBar, e.itemId))
             ui::setMenuBarAttr(menuBar, e.itemId, ui::MenuAttr::Dimmed, 1);
+    const auto onThisBar = [menuBar](int id) { return ui::menuItemExists(menuBar, id); };
     for (const auto& s : kSubmenus) {
-        // Starts true, so a range with no ids in it (last below first) also dims its submenu,
-        // provided the submenu entry exists.
-        bool allPending = true;
-        for (int id = s.first; id <= s.last; ++id)
-            allPending = allPending && (!ui::menuItemExists(menuBar, id) || IsMenuCommandPending(id));
-        // The submenu entry must itself be on this bar before it is dimmed.
-        if (allPending && ui::menuItemExists(menuBar, s.item))
+        // Only the ready count matters, so a submenu with none of its listed items on this bar is
+        // dimmed too. The submenu entry must itself be on this bar before it is dimmed.
+        if (onThisBar(s.item) && countCommands(s, onThisBar).ready == 0)
             ui::setMenuBarAttr(menuBar, s.item, ui::MenuAttr::Dimmed, 1);
     }
 }
